When a message has no readable Date field and its separator line gives no date either, the property list of its EMLX file is written without date-sent. That happens even when the message's Received fields carry dates. Mail programs then have no sent date to show or sort by for that message.

In that case, take the date from the Received fields. Use the hop closest to the sender whose date can be read. Messages that already get a date must keep the same one, and a message with no readable date anywhere should still have no date-sent key.

PropertiesOf has two sources for dateSent today. It asks FindHeader for the Date field and passes the value to MailDateSeconds. If that leaves dateSent empty, it asks SeparatorSeconds for the date on the separator line. If neither gives a value, dateSent stays empty, and EmlxPropertyList leaves out the date-sent key because it writes that key only when the optional is set.

The gap is easiest to reach with a mailbox that is a single message without a separator. MessageSplitter accepts such a mailbox when it starts with a header field, and then there is no separator line to fall back on. If the Date field is also missing or mangled, both sources fail. Yet delivered mail normally carries Received fields, and each mail server puts a timestamp at the end of the one it adds. Dates.h already declares ReceivedDate, which reads the date after the last semicolon of such a field, so I don't need a new date parser.

The new source has to come last. A readable Date field is what the sender wrote, and the separator line is the established fallback, so putting Received ahead of either could change dates that are written correctly now. With Received in third place, only messages that currently get no date-sent key can change. The Received fields also don't need to be scanned at all for a message that is already dated.

The simplest version would be FindHeader(headers, "Received"), but that picks the wrong hop. FindHeader returns the first field of a name, and servers add their Received field at the top, so the first one is the final delivery. The key is called date-sent, so the best estimate is the lowest Received field, written by the first server that took the message. That means going through the fields and keeping the last one that yields a date.

I can still let FindHeader do the matching by giving it one field at a time. The walk cuts the header block at a line feed, and it keeps going while the next line begins with a space or a tab, because such a line continues the same field. FindHeader on that slice then handles letter case, unfolding and trimming as it does elsewhere. The splitter makes line breaks uniform as either CR LF or LF, so searching for the line feed covers both. Each slice is removed from the front before the next one is read, so the walk is linear in the size of the header block and also ends correctly when the last line has no line feed.

ReceivedDate returns a FileTime, while dateSent holds seconds since 1970, so a conversion is needed. FileTime counts 100-nanosecond ticks from 1601. FileTimeFromUnix shows the forward direction: add kSecondsFrom1601, then multiply by kTicksPerSecond. I do the reverse with the same two constants, dividing first and subtracting after the cast to a signed type. That order matters because a date before 1970 has to become a negative number rather than wrap around in unsigned arithmetic.

Take a message with no Date field and no separator line, and two Received fields. The upper one ends in "Sat, 3 Jan 1998 02:00:00 +0100" and the lower one in "Sat, 3 Jan 1998 01:05:34 +0100". Today dateSent is empty and no date-sent key is written. With the new fallback the walk first stores 883789200 from the upper field and then replaces it with 883785934 from the lower one, so the key holds 883785934. Using only the first Received field would have given a time 3266 seconds later.

If the lower field of that message ended in "sometime" instead, ReceivedDate should find no date there. The walk then leaves the value it already has, and the result is 883789200. A later hop is still a better answer than no date. If no Received field is readable, the helper returns an empty optional and the key is left out as before. A clock set wrongly on the first server would give a wrong date, but I see no sound rule here for telling which hop to distrust, so I don't try.

The comment above the separator fallback says that dateSent stays empty when the separator line gives no date, and that stops being true, so it has to be reworded. The comment at the top of the file and the one on the key order should also mention the new source. The declaration comment in EmlxPropertyList.h names only Date and the separator line; it stays true for those two, and it can be extended separately. EmlxProperties needs no new member, and MessageWriter gets the new date through the call it already makes.

Tests should pin down the two-hop message with its value of 883785934, including a Received field folded before its date. They should also cover the unreadable lower hop and a message with no readable date at all. Two more cases guard the order of the sources: a readable Date field and a dated separator line must each win over a Received field that carries a different date.

@@ -1,13 +1,16 @@
 /*
  * Builds the XML property list that closes an EMLX file. PropertiesOf reads the date, the state
  * flags and the Subject, From and To fields from the header block of one cut message, using the
- * same date, state and header-decoding helpers as the store import. EmlxPropertyList then turns
+ * same date, state and header-decoding helpers as the store import. When neither the Date field
+ * nor the separator line gives a date, the Received fields are asked for one, the hop closest to
+ * the sender first of all. EmlxPropertyList then turns
  * those properties into plist text and passes every string through XmlText on the way. The caller
  * runs PropertiesOf first and feeds its result to EmlxPropertyList.
  */
 #include "convert/EmlxPropertyList.h"
 
 #include "convert/HeaderFields.h"
+#include "mapi/format/FileTime.h"
 #include "mapi/import/Dates.h"
 #include "mapi/import/HeaderText.h"
 #include "mapi/import/MailState.h"
@@ -15,6 +18,37 @@
 namespace mailvane {
 
 namespace {
+
+// The reverse of FileTime::FromUnix. The subtraction is done on signed numbers, so an instant
+// before 1970 comes out negative.
+std::int64_t UnixSeconds(const mapi::FileTime& time) {
+    return static_cast<std::int64_t>(time.ticks / format::kTicksPerSecond) -
+           format::kSecondsFrom1601;
+}
+
+// The date of the lowest Received field that has a readable one. Each server puts its field above
+// those already there, so the lowest is the first hop, the one closest to the time of sending.
+// FindHeader alone would give the topmost field, the final delivery.
+std::optional<std::int64_t> FirstHopSeconds(std::string_view headers) {
+    std::optional<std::int64_t> seconds;
+    while (!headers.empty()) {
+        // One field: its first line and the folded lines after it, which start with a blank.
+        std::size_t lineFeed = headers.find('\n');
+        while (lineFeed != std::string_view::npos && lineFeed + 1 < headers.size() &&
+               (headers[lineFeed + 1] == ' ' || headers[lineFeed + 1] == '\t')) {
+            lineFeed = headers.find('\n', lineFeed + 1);
+        }
+        const std::size_t length =
+            lineFeed == std::string_view::npos ? headers.size() : lineFeed + 1;
+        const std::string_view field = headers.substr(0, length);
+        headers.remove_prefix(length);
+        const auto received = FindHeader(field, "Received");
+        if (!received) continue;
+        // A hop without a readable date leaves the date of the hop above it in place.
+        if (const auto date = mapi::import::ReceivedDate(*received)) seconds = UnixSeconds(*date);
+    }
+    return seconds;
+}
 
 // Maps each state flag to its EMLX bit; the lambda gives ReadMailState a lookup into this
 // message's headers only. Example: a message that is read and flagged gives kEmlxRead |
@@ -42,11 +76,12 @@
     // The store import reads the same dates, so both outputs show one instant.
     if (const auto date = FindHeader(headers, "Date"))
         properties.dateSent = mapi::import::MailDateSeconds(*date);
-    // This fallback is reached when Date is absent or MailDateSeconds found no instant in it; if
-    // the separator line gives none either, dateSent stays empty and the date-sent key is left
-    // out.
+    // This fallback is reached when Date is absent or MailDateSeconds found no instant in it.
     if (!properties.dateSent)
         properties.dateSent = mapi::import::SeparatorSeconds(message.separatorLine());
+    // The servers' own dates come last: they tell when the message was passed on, not when it was
+    // written. If they give none either, dateSent stays empty and the date-sent key is left out.
+    if (!properties.dateSent) properties.dateSent = FirstHopSeconds(headers);
     properties.flags = FlagsOf(headers);
     // Header text is read as the store import reads it: raw 8-bit bytes in
     // the charset the message's text declares.
@@ -107,8 +142,10 @@
     return out;
 }
 
-// Keys are written in a fixed order: date-sent (only when known), flags, sender, subject, to. The
-// integers need no escaping because to_string yields only digits and a sign.
+// Keys are written in a fixed order: date-sent (only when known), flags, sender, subject, to. For
+// properties from PropertiesOf, date-sent is known when the Date field, the separator line or a
+// Received field gave a date. The integers need no escaping because to_string yields only digits
+// and a sign.
 std::string EmlxPropertyList(const EmlxProperties& properties) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
